The game does not hand the console back the way it found it. Ctrl-Break is still unguarded while the console fades to black at start-up, so pressing it then can leave the player at a dark prompt. At exit the farewell fades in with the text mode's default colours, so colours the player had set before starting are lost.

Wanted: Ctrl-Break is guarded before the console starts to darken, and the exit restores the colours found at start. If those were entirely black, keep using the text mode's own colours, so the farewell stays readable.

The start-up and the exit are meant to mirror each other, but they do not. At exit, RemoveBreakHook comes after the final FadeIn, so Ctrl-Break stays guarded until the console is lit again. At start, EnterGraphicsMode reads the palette, fades the console out and sets mode 0x13, and only then does InstallMachine call InstallBreakHook. The whole console fade therefore runs with whatever handler the program inherited on the break vector.

That matters because the platform layer delivers pending interrupts, Ctrl-Break included, at every platform call, and a fade consists of many such calls. A Ctrl-Break pressed during the fade goes to the inherited handler, which under DOS probably ends the program at one of its next system calls. Nothing then puts the colours back, so the player gets a prompt that is partly or entirely dark, or one left in the graphics mode.

The second fault is about colours. EnterGraphicsMode reads the console's palette into gfx::currentPalette, which is the palette of whatever screen is being shown, so the title and the later screens overwrite it. Shutdown cannot get those colours back: it sets mode 0x03, reads the palette again and fades in what it reads. A BIOS mode set normally loads the default colour table, so that reading gives the defaults and not what the player had.

Take a player whose palette entry 1 is a softened blue of (0, 0, 32), where the default is (0, 0, 42). Under the present lines the start reads (0, 0, 32) into currentPalette, the game's palettes replace it, and after SetVideoMode(0x03) ReadPalette returns (0, 0, 42). The farewell fades in with 42, and the prompt keeps that value afterwards. With a separate copy of the first reading, the fade ends at (0, 0, 32) again.

The copy needs a place of its own, so I keep a consolePalette in this file's anonymous namespace. Nothing outside the start and the exit has any use for it, and gfx::currentPalette cannot serve because its job is to follow the screens. I still read into currentPalette first and copy from there. It then holds the console's colours until the first screen loads its own, exactly as it does now.

For the order of the calls, I group the work on the console into two functions that answer each other. TakeConsole installs the break hook and records the colours, and ReturnConsole restores the colours and removes the hook last. EnterGraphicsMode keeps the fade and the switch to 0x13, while LeaveGraphicsMode gets the fade, RemoveTickHooks and the switch to 0x03. I could simply move InstallBreakHook up by a few lines, but the pairing makes it plain which step undoes which.

The hook must not go in too early either. ProgramMain can return when the adapter check fails, and CheckDataFiles probably ends the process when a file is missing. Neither path removes a hook, so installing it before them would leave the break vector pointing into a program that has gone. TakeConsole therefore runs after SetDefaults and directly before EnterGraphicsMode, when those exits are behind us and the console is still fully lit. A Ctrl-Break that is already pending when the vector is replaced still reaches the inherited handler, but at that moment the screen is intact.

Restoring the colours blindly would introduce a problem of its own. Suppose some earlier program was stopped after fading the screen and left all 768 palette bytes at 0. Today the mode set at exit repairs that, because the text mode's colours are read and faded in. If I always put back what I found, the farewell would fade from black to black and the player would still have an unreadable prompt.

So ReturnConsole keeps the ReadPalette call after the mode change and replaces its result only when consolePalette is not entirely black. For the all-zero table the outcome is the same as now: the default (0, 0, 42) for entry 1 and visible text. For any table with at least one non-zero byte, the recorded colours win. A console that is found merely dim is returned dim, and I accept that, because I cannot tell a dim table from a deliberate choice.

The rest of the exit keeps its order. The dark palette is still written before the two farewell lines, so they appear on a dark console, and FadeIn still takes currentPalette, which now holds the chosen table. RemoveTickHooks still runs before the text mode is set. The exit still asks for mode 0x03 whatever text mode was active before, since the platform interface offers no way to query the mode. On a console with the default colours, the recorded table and the reading after the mode set should be equal, so that player sees no difference.

Two smaller things have to follow. The comment at the top of the file lists the sequence and should now say that the console is taken before the graphics mode and handed back at the end. InstallMachine loses its first call and starts with MouseInit. No header changes, because the new helpers and the saved palette are private to this file, and ProgramMain keeps its signature and its return value of 0.

A test should set a recognisable value in one palette entry, run the program through to Quit, and expect that value in the DAC afterwards. A second run should start from an all-zero DAC and expect the text mode's colours at the end. A third should raise Ctrl-Break during the console fade and check that the inherited handler is not called and that the program reaches the title. It is also worth checking that the break vector is untouched after the non-VGA exit and is back to its earlier value after a normal one.

@@ -1,7 +1,10 @@
 // game/startup.cpp — the program's main sequence: console lines, the adapter and data-file
-// checks, the graphics mode and hooks, loading behind the dark palette, the title, shutdown.
+// checks, taking the console, the graphics mode and hooks, loading behind the dark palette,
+// the title, and at the end the console handed back as it was found.
 #include "game/startup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/menus.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The console's colours as the program found them: a mode change puts the defaults in the DAC,
+// and gfx::currentPalette follows the game's own screens.
+gfx::Palette consolePalette{};
+
+// A table in which no text can be read, as a fade that was never undone leaves it.
+bool IsBlack(const gfx::Palette& palette) {
+    return std::all_of(palette.begin(), palette.end(),
+                       [](std::uint8_t level) { return level == 0; });
+}
+
 void WriteStartLines() {
     platform::ConsoleWriteLine("                      << Tessarin >>");
     platform::ConsoleWriteLine("A sliding-tile puzzle for VGA: slide the fifteen tiles home.");
@@ -41,15 +54,22 @@
     state::drawBusy = 0;
 }
 
+// Comes before anything darkens the console, so that Ctrl-Break cannot end the program with the
+// screen black; and after the checks, whose early exits leave no hook behind.
+// ReturnConsole undoes it.
+void TakeConsole() {
+    input::InstallBreakHook();
+    gfx::ReadPalette(gfx::currentPalette);
+    consolePalette = gfx::currentPalette;
+}
+
 // The console fades to black before the graphics mode replaces it.
 void EnterGraphicsMode() {
-    gfx::ReadPalette(gfx::currentPalette);
     gfx::FadeOut(gfx::currentPalette);
     platform::SetVideoMode(0x13);
 }
 
 void InstallMachine() {
-    input::InstallBreakHook();
     input::MouseInit();  // again, now in the graphics mode
     input::SetPointerShape(4, 0, input::handPointer);
     input::AllocateCoverStrip();
@@ -70,11 +90,17 @@
     state::drawBusy = 0;
 }
 
-void Shutdown() {
+void LeaveGraphicsMode() {
     gfx::FadeOut(gfx::currentPalette);
     input::RemoveTickHooks();
     platform::SetVideoMode(0x03);
-    gfx::ReadPalette(gfx::currentPalette);  // the text mode's colours
+}
+
+// The farewell fades in with the colours TakeConsole found. If those were all black, the text
+// mode's own colours serve instead, or the player would be left with a dark prompt.
+void ReturnConsole() {
+    gfx::ReadPalette(gfx::currentPalette);  // the text mode's own colours
+    if (!IsBlack(consolePalette)) gfx::currentPalette = consolePalette;
     gfx::WritePalette(gfx::darkPalette);    // so the farewell appears on a dark console
     platform::ConsoleWriteLine("Thanks for using \" Tessarin \"");
     platform::ConsoleWriteLine("Have a nice day!");
@@ -113,13 +139,15 @@
     if (!AdapterIsVga()) return 0;
     CheckDataFiles();
     SetDefaults();
+    TakeConsole();
     EnterGraphicsMode();
     InstallMachine();
     LoadEverything();
     ShowTitleScreen();
     ShowMenuScreen();
     RunMainMenu();
-    Shutdown();
+    LeaveGraphicsMode();
+    ReturnConsole();
     return 0;
 }
 
